A responsive widget that keeps its own size while the surrounding window is resized, such as one in a fixed-width side panel, goes on showing the view chosen for the old window size until it is next shown, reparented or resized itself. The choice is meant to follow the window, so such a widget should switch views as soon as its window changes size, including after it moves to another window.

The choice of view depends on the enclosing window, but the trigger for it depends on the widget. `needsChoice()` accepts `Resize`, `Show` and `ParentChange`, and all three are events of the widget itself. The comment above it justifies this by assuming that the widget fills its part of the window, so that a window resize always comes through as its own resize. Nothing enforces that assumption. A fixed-width panel, or a layout that gives the extra space to a sibling, leaves the widget's geometry alone, and then no event arrives.

Take a widget in a panel 300 pixels wide, in a window that grows from 480 to 900 pixels wide, with the height unchanged. `size_class::layoutFor` gives `Phone` for 480 and `Tablet` for 900. Under the present lines the widget stays 300 wide, gets no `Resize`, and keeps the phone view. With the window's resize forwarded to it, it measures 900 and switches to the tablet view. If the widget does fill the window, its own `Resize` still triggers a choice, so the result is the same and the choice is merely made twice.

The direct route would be to override `eventFilter` in the responsive classes, but that needs new declarations in the header. A small `QObject` local to this file can do the watching instead. `stackOf()` already receives the owner and is probably the common setup step for these widgets, so creating the watcher there avoids repeating it. The watcher has no access to a private `_choose()`, so it sends the owner an event of a registered type, and `needsChoice()` accepts that type. Sending a fake `QResizeEvent` would also work, but it would tell the base class about a resize of the widget that did not happen.

The watched window can change. The watcher therefore looks up `window()` again on the owner's `ParentChange` and `Show`. The second matters when an ancestor is reparented, because the owner gets no `ParentChange` then, but it is shown again in the new window. When the owner is itself the window, there is nothing extra to watch. That case has to be kept apart, since removing the filter from an old window must not remove the one on the owner. A `QPointer` covers a window that is destroyed first, and making the watcher a child of the owner ties their lifetimes together. The filter returns false, so neither the window nor the owner loses an event. Qt updates the window's size before it delivers the resize event, so measuring from inside the filter gives the new size.

One effect is noticeable to subclasses: `viewChosen()` can run more often, because it follows each choice. A handler that sets a height from the view gets the same value again, which is harmless. A test should put a fixed-width widget in a window, resize the window across 500 in both directions, and check `currentView()` each time. A second case should move the widget to another window, show it, and resize that window.

@@ -1,29 +1,71 @@
 /*
  * Keeps several ready-built views in a stack and shows the one that fits the window. A resize,
- * show or parent change arrives in event(), where _choose() measures the enclosing window and sets
+ * window resize, show or parent change arrives in event(), where _choose() measures the enclosing
+ * window and sets
  * the current page before the base class handles the event. Hidden views stay alive, so they keep
  * their state across a switch. ResponsiveSimple also reports its choice through viewChosen(), from
  * which the list footer takes its height.
  */
 #include "responsive/Responsive.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QStackedLayout>
 #include <QWindow>
 
 namespace {
 
+// The event a WindowWatcher sends to its owner when the window changes size.
+QEvent::Type windowResized() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Watches the window around its owner, and finds it anew when the owner is
+// shown or reparented. An owner that is itself the window needs no watching.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QWidget* owner) : QObject(owner), _owner(owner) {
+        owner->installEventFilter(this);
+        _follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == _owner) {
+            if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange) _follow();
+        } else if (e->type() == QEvent::Resize) {
+            QEvent resized(windowResized());
+            QCoreApplication::sendEvent(_owner, &resized);
+        }
+        return false;
+    }
+
+private:
+    void _follow() {
+        QWidget* window = _owner->window() == _owner ? nullptr : _owner->window();
+        if (_window.data() == window) return;
+        if (_window) _window->removeEventFilter(this);
+        _window = window;
+        if (_window) _window->installEventFilter(this);
+    }
+
+    QWidget* _owner;
+    QPointer<QWidget> _window;
+};
+
 QStackedLayout* stackOf(QWidget* owner, std::initializer_list<QWidget*> views) {
     auto* stack = new QStackedLayout(owner);
     stack->setContentsMargins(0, 0, 0, 0);
     for (QWidget* v : views) stack->addWidget(v);
+    new WindowWatcher(owner);  // owned by owner
     return stack;
 }
 
-// Size changes of the window reach this widget as its own resize (it fills
-// its part of the window) or as a show; both call for a new choice.
+// The window can change size without resizing this widget, so its resize
+// counts as well as the widget's own.
 bool needsChoice(const QEvent* e) {
-    return e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::ParentChange;
+    return e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::ParentChange ||
+           e->type() == windowResized();
 }
 
 QWidget* blankBox(int height) {
